The checks on how a settings store is read and rewritten run only against the current-user hive in four cases: repeated sections merging into the first one, rewriting files with stray carriage returns, writing through a symlinked store, and several threads writing at once. The local-machine hive has a file of its own, so a fault that affects only that store would pass unnoticed there. Please run these four cases against both hives, keep the present checks for the user hive, and make a failure say which store it concerns. Concurrent writes should also show that neither hive receives the other's values.

The fixture gives each of two hives its own file, m_userFile and m_machineFile, and the constants kUser and kMachine select between them. Yet the four cases in question name kUser and m_userFile directly in each call. The repeated-sections case, the rewriting case, the symlink case and the concurrent-writers case therefore say nothing about the machine store. They hold for one file, while the helper under test serves two.

The cause is simply that the hive is fixed in the test bodies. The rewriting case shows this most clearly: it calls SettingsOf(kUser), so the probing function already takes the hive as an argument, but the case passes just one value. What is missing is a way to go from a hive to the file that belongs to it, so that a body can be written once and run for either store.

I add two small things for that. kHives holds kUser and kMachine next to the constants themselves, and a fixture member StoreFile returns m_machineFile for kMachine and m_userFile otherwise. Its comment limits the argument to those two selectors. It does not need to handle other indices, because its callers take their hives from kHives.

I prefer a loop over kHives inside each case to copying the four bodies for the machine hive. Copies would drift apart when somebody extends just one of them. A value-parameterised suite would also work, but it would change the names under which these cases run, and a test filter may depend on those names. The loop keeps the names as they are.

A loop has one drawback: a failed expectation reports the same source line for either hive. I therefore put a SCOPED_TRACE with the store's path at the top of each loop that contains expectations. A failure then names the user file or the machine file. The rewriting case also keeps printing the content that it was working on, so a failure there identifies both the store and the input.

The repeated-sections input shows the difference well. Today the text with [SOFTWARE\A], [SOFTWARE\B] and [software\a] goes into the user file, and the reads must give 2 for y, 1 for x under A and 3 for x under B. With the loop, the same text also goes into the machine file, and the same three numbers are required from reads through kMachine. The expected results do not depend on the hive, so the expectations themselves stay as they are.

In the rewriting case the hive becomes the outer loop and the list of contents the inner one. The folder then has to be made just once per hive, before the contents are tried. For the machine file this call has no effect, because its folder is the temporary directory itself. Each content still replaces the previous one through trunc, and the sequence of writing 1, 2 and 1 again to W under Z is unchanged. The byte comparison with once therefore still checks that a further rewrite changes nothing.

The symlink case needs more care, because its link is relative. The present target, ".." followed by elsewhere and real.ini, is right for a link in the folder "user", but the machine link would lie directly in m_dir, where ".." leads out of the temporary directory. I compute the target with lexically_relative from the link's own folder instead. For the user link this still starts with "..", and for the machine link it starts with the name of the target's folder. Both links remain relative, which is the point of the case.

I also give each hive its own target folder, named after the stem of its store file: elsewhere-registry-user and elsewhere-machine. With a shared target, the second pass would start beside whatever the first pass had left there, and a leftover temporary file would be reported for the wrong store. With separate folders, the expected final content, A=dword:1, B=dword:2 and C=dword:3 under [K], belongs to one hive's writes alone.

For the concurrent case I considered running the whole group of threads once per hive. That would test each store under contention, but never both at the same time. Instead, each thread writes each of its values to both hives in turn. The user store still receives its 90 writes from six threads, the machine store receives 90 as well, and the two sequences overlap. Reads after the join then check all 180 values.

Equal numbers in both stores would hide a write that went to the wrong one. A small lambda, valueOf, therefore adds 1000 for the machine hive. Thread 2 writing V4 stores 204 today; with the new lines it stores 204 in the user store and 1204 in the machine store. The largest value without the addition is 514, from thread 5 writing V14, so the two ranges cannot overlap. If 204 came back from the machine hive, the failure would point straight to a mix-up between the stores.

The check for leftover files also has to cover both folders. It presently accepts the names registry-user.ini and registry-user.ini.lock. I derive the accepted names from the store's own file name, so the same check accepts machine.ini and machine.ini.lock in the other folder. The user store's folder lies beside machine.ini and would be reported as left over, so I skip exactly that path. Skipping directories in general would be shorter, but it would also accept a stray folder that today counts as a failure in the user store's directory.

These cases rest on the assumption that the helper reads and rewrites both stores in the same way. That is probably so, since its calls take the hive as a plain argument, and no expectation in these cases depends on a message that names the store. The header comments of CZtlSuppException concern codes and texts, and the repeated-sections, symlink and concurrent cases expect no exception at all. The rewriting case records failure codes through SettingsOf, but it compares them only with the codes from before the write in the same hive.

The cost is small. The concurrent case does twice as many writes, and the other three repeat a handful of file operations. No new header is needed: the ranges, paths and strings come from what these bodies already use, and SCOPED_TRACE belongs to the test framework they are written for. What the cases must now pin down is that merging, byte-stable rewriting, link preservation and complete concurrent writes hold for the machine store as well as for the user store.

@@ -41,6 +41,8 @@
 // store, that 4 maps to Hive::Users, and that 2 and 6 give code 33.
 constexpr std::uint32_t kUser = CRegistryHelper::kHiveCurrentUser;
 constexpr std::uint32_t kMachine = CRegistryHelper::kHiveLocalMachine;
+// The hives the fixture gives a file; tests whose checks hold for either of them loop over these.
+constexpr std::uint32_t kHives[] = {kUser, kMachine};
 
 using ztltest::ScopedEnv;
 
@@ -70,6 +72,12 @@
         return ztltest::SuppCodeOf(action, what);
     }
 
+    // The file that holds the settings of hive, which is kUser or kMachine.
+    const fs::path& StoreFile(std::uint32_t hive) const
+    {
+        return hive == kMachine ? m_machineFile : m_userFile;
+    }
+
     ztltest::TempDir m_temp;
     fs::path m_dir;
     fs::path m_userFile;
@@ -84,13 +92,17 @@
 
 TEST_F(Registry, RepeatedSectionsJoinTheFirstWhateverTheirLetterCase)
 {
-    fs::create_directories(m_userFile.parent_path());
-    // Section [software\a] matches [SOFTWARE\A] and merges into it, so it supplies y=2. Its x=9
-    // comes after the earlier x=1 and loses; the [SOFTWARE\B] section between them stays separate.
-    std::ofstream(m_userFile) << "[SOFTWARE\\A]\nx=dword:1\n[SOFTWARE\\B]\nx=dword:3\n[software\\a]\ny=dword:2\nx=dword:9\n";
-    EXPECT_EQ(CRegistryHelper::ReadDWORD(kUser, "SOFTWARE\\A", "y"), 2u);
-    EXPECT_EQ(CRegistryHelper::ReadDWORD(kUser, "Software\\a", "x"), 1u);  // the first value of a name wins
-    EXPECT_EQ(CRegistryHelper::ReadDWORD(kUser, "SOFTWARE\\B", "x"), 3u);
+    for (const std::uint32_t hive : kHives) {
+        const fs::path& file = StoreFile(hive);
+        SCOPED_TRACE(file.string());
+        fs::create_directories(file.parent_path());
+        // Section [software\a] matches [SOFTWARE\A] and merges into it, so it supplies y=2. Its x=9
+        // comes after the earlier x=1 and loses; the [SOFTWARE\B] section between them stays separate.
+        std::ofstream(file) << "[SOFTWARE\\A]\nx=dword:1\n[SOFTWARE\\B]\nx=dword:3\n[software\\a]\ny=dword:2\nx=dword:9\n";
+        EXPECT_EQ(CRegistryHelper::ReadDWORD(hive, "SOFTWARE\\A", "y"), 2u);
+        EXPECT_EQ(CRegistryHelper::ReadDWORD(hive, "Software\\a", "x"), 1u);  // the first value of a name wins
+        EXPECT_EQ(CRegistryHelper::ReadDWORD(hive, "SOFTWARE\\B", "x"), 3u);
+    }
 }
 
 TEST_F(Registry, DefaultIsWrittenBackAndThenRead)
@@ -226,41 +238,49 @@
         "[K]\nA=dword:1\n[L]\r\r\nB=dword:2\n[M]\r\r\r\nD=dword:4\r\r",
         "A=dword:1\r\r\n[K]\r\n\r\r\nB=sz:x\r\r\r\n; comment\r\r\n[L]\r\nC=dword:0x\r\n",
     };
-    for (const char* content : stores) {
-        fs::create_directories(m_userFile.parent_path());
-        // The folder is made before every store because the fixture does not create it, and trunc
-        // replaces the previous store's bytes.
-        std::ofstream(m_userFile, std::ios::binary | std::ios::trunc) << content;
-        const std::string before = SettingsOf(kUser);
-        CRegistryHelper::WriteDWORD(kUser, "Z", "W", 1);
-        EXPECT_EQ(SettingsOf(kUser), before) << content;
-        const std::string once = ReadFile(m_userFile);
-        CRegistryHelper::WriteDWORD(kUser, "Z", "W", 2);
-        CRegistryHelper::WriteDWORD(kUser, "Z", "W", 1);
-        EXPECT_EQ(SettingsOf(kUser), before) << content;
-        EXPECT_EQ(ReadFile(m_userFile), once) << content;  // rewriting again changes no byte
+    for (const std::uint32_t hive : kHives) {
+        const fs::path& file = StoreFile(hive);
+        SCOPED_TRACE(file.string());
+        // The fixture does not create the folder of the user file.
+        fs::create_directories(file.parent_path());
+        for (const char* content : stores) {
+            // trunc replaces the previous store's bytes.
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+            const std::string before = SettingsOf(hive);
+            CRegistryHelper::WriteDWORD(hive, "Z", "W", 1);
+            EXPECT_EQ(SettingsOf(hive), before) << content;
+            const std::string once = ReadFile(file);
+            CRegistryHelper::WriteDWORD(hive, "Z", "W", 2);
+            CRegistryHelper::WriteDWORD(hive, "Z", "W", 1);
+            EXPECT_EQ(SettingsOf(hive), before) << content;
+            EXPECT_EQ(ReadFile(file), once) << content;  // rewriting again changes no byte
+        }
     }
 }
 
 TEST_F(Registry, SymlinkedStoreStaysALink)
 {
-    const fs::path target = m_dir / "elsewhere" / "real.ini";
-    fs::create_directories(target.parent_path());
-    std::ofstream(target) << "[K]\nA=dword:1\n";
-    fs::create_directories(m_userFile.parent_path());
-    // The relative target is resolved from the link's folder, "user", so ".." leads to
-    // m_dir/elsewhere.
-    fs::create_symlink(fs::path("..") / "elsewhere" / "real.ini", m_userFile);  // a relative link
-
-    CRegistryHelper::WriteDWORD(kUser, "K", "B", 2);
-    EXPECT_EQ(CRegistryHelper::ReadDWORDWithDefault(kUser, "K", "C", 3, true), 3u);
-    EXPECT_TRUE(fs::is_symlink(m_userFile));
-    // Writes land in the target file in the order made, and the link itself is left in place.
-    EXPECT_EQ(ReadFile(target), "[K]\nA=dword:1\nB=dword:2\nC=dword:3\n");
-    EXPECT_EQ(CRegistryHelper::ReadDWORD(kUser, "K", "B"), 2u);
-    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-        // No temporary file named after the target is left beside it.
-        EXPECT_EQ(entry.path().filename().string().find(".real.ini."), std::string::npos) << entry.path();
+    for (const std::uint32_t hive : kHives) {
+        const fs::path& file = StoreFile(hive);
+        SCOPED_TRACE(file.string());
+        // Each hive has a target folder of its own, so neither sees what the other leaves there.
+        const fs::path target = m_dir / ("elsewhere-" + file.stem().string()) / "real.ini";
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << "[K]\nA=dword:1\n";
+        fs::create_directories(file.parent_path());
+        // A relative link is resolved from its own folder: "user" for one hive, m_dir for the other.
+        fs::create_symlink(target.lexically_relative(file.parent_path()), file);
+
+        CRegistryHelper::WriteDWORD(hive, "K", "B", 2);
+        EXPECT_EQ(CRegistryHelper::ReadDWORDWithDefault(hive, "K", "C", 3, true), 3u);
+        EXPECT_TRUE(fs::is_symlink(file));
+        // Writes land in the target file in the order made, and the link itself is left in place.
+        EXPECT_EQ(ReadFile(target), "[K]\nA=dword:1\nB=dword:2\nC=dword:3\n");
+        EXPECT_EQ(CRegistryHelper::ReadDWORD(hive, "K", "B"), 2u);
+        for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+            // No temporary file named after the target is left beside it.
+            EXPECT_EQ(entry.path().filename().string().find(".real.ini."), std::string::npos) << entry.path();
+        }
     }
 }
 
@@ -307,31 +327,46 @@
 {
     constexpr int kThreads = 6;
     constexpr int kValues = 15;
+    // The machine hive's values are 1000 higher, so one that reaches the wrong store is noticed.
+    const auto valueOf = [](std::uint32_t hive, int t, int v) {
+        return static_cast<std::uint32_t>((hive == kMachine ? 1000 : 0) + t * 100 + v);
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread writes its own subkey T0 to T5, so all 90 writes go into one file. Thread 2
-        // writing V4, for example, stores 2*100+4 = 204. Every value surviving shows that the
-        // read, modify and rewrite steps do not interleave.
-        writers.emplace_back([t] {
+        // Each thread writes its own subkey T0 to T5 in both hives, so 90 writes go into each file.
+        // Thread 2 writing V4, for example, stores 2*100+4 = 204 for the user and 1204 for the
+        // machine. Every value surviving shows that the read, modify and rewrite steps on a file
+        // do not interleave.
+        writers.emplace_back([t, valueOf] {
             for (int v = 0; v < kValues; ++v) {
-                CRegistryHelper::WriteDWORD(kUser, kKey + "\\T" + std::to_string(t), "V" + std::to_string(v),
-                                            static_cast<std::uint32_t>(t * 100 + v));
+                for (const std::uint32_t hive : kHives) {
+                    CRegistryHelper::WriteDWORD(hive, kKey + "\\T" + std::to_string(t), "V" + std::to_string(v),
+                                                valueOf(hive, t, v));
+                }
             }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
-    for (int t = 0; t < kThreads; ++t) {
-        for (int v = 0; v < kValues; ++v) {
-            EXPECT_EQ(CRegistryHelper::ReadDWORD(kUser, kKey + "\\T" + std::to_string(t), "V" + std::to_string(v)),
-                      static_cast<std::uint32_t>(t * 100 + v));
-        }
-    }
-    for (const auto& entry : fs::directory_iterator(m_userFile.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        // Only the store and its lock file may remain; no temporary copy is left.
-        EXPECT_TRUE(name == "registry-user.ini" || name == "registry-user.ini.lock") << "left over: " << name;
+    for (const std::uint32_t hive : kHives) {
+        const fs::path& file = StoreFile(hive);
+        SCOPED_TRACE(file.string());
+        for (int t = 0; t < kThreads; ++t) {
+            for (int v = 0; v < kValues; ++v) {
+                EXPECT_EQ(CRegistryHelper::ReadDWORD(hive, kKey + "\\T" + std::to_string(t), "V" + std::to_string(v)),
+                          valueOf(hive, t, v));
+            }
+        }
+        const std::string store = file.filename().string();
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path() == m_userFile.parent_path()) {
+                continue;  // the user store's folder lies beside the machine store
+            }
+            const std::string name = entry.path().filename().string();
+            // Only the store and its lock file may remain; no temporary copy is left.
+            EXPECT_TRUE(name == store || name == store + ".lock") << "left over: " << name;
+        }
     }
 }
 
